The zone layout tests let an overlapping GPU range pass. Two tests compare only the sum of GPU base and size, and the one with the display at the top compares only the size. A GPU range that starts inside the VPU share and is longer by the same amount still looks correct. With two zones, the VPU base goes unchecked as well. The tests should pin where the visible GPU range starts and how long it is, including when the other shares change, because an overlap means two heaps hand out the same memory.

The tests in HalLayout exist to show that hal_vram_init divides the BAR into ranges that do not run into each other. For the GPU range, several of them do not show this. They compare one number where a range needs two, so a whole family of wrong layouts gives the expected number.

ZonesTileTheRegions is the clearest case, because its name promises tiling. For each zone it checks the display base, the display size, the VPU size, and then the sum of gpu.vis_base and gpu.vis_size against the end of the zone. Neither the VPU base nor the GPU base is compared on its own. The sum says where the GPU range ends and says nothing about where it begins.

Zone 0 of that test makes a good example. The display starts at BAR offset 0x2800000 with 0x2000000 bytes, and the VPU share takes 0x4000000 more, so the GPU has to start at 0x8800000 with 0x77800000 bytes. Suppose the layout put it at 0x7800000 with 0x78800000 bytes. Both pairs add up to 0x80000000, which is the 2 GiB end, so the present check passes although the last 0x1000000 bytes of the VPU share now belong to the GPU as well. With base and size compared separately, both comparisons fail for that layout.

DisplayAndVpuMergeBelowTheFourGibLine has the same hole in its first half. The merged VPU range is pinned completely, from 0x2800000 up to the 4 GiB offset, but the GPU is again checked only by its end at 8 GiB. A GPU range at 0xff000000 with 0x101000000 bytes also ends there, and it reaches 0x1000000 bytes below the line. The right answer is a base at 4 GiB and a size of 4 GiB. The comment there already says that the GPU takes all the rest.

The second half of that test is weaker still. It checks the limited flag and the display size, while its comment claims that the limit changes nothing. If that claim is to be tested, the VPU has to sit at 0x6800000 with its full 0x8000000 bytes, and the GPU has to run from 0xe800000 to the end of the 8 GiB.

DisplayAtTheTop has the opposite gap. It compares gpu.vis_size and never the base, and only the comment says that the range is counted from the end of the VPU share at 0xa800000. A GPU range of the right size at the wrong offset passes. The base belongs in the check next to the size.

OneZoneWithTheDisplayAtTheBottom is sound for the GPU, since it compares the base and then the sum. It leaves the VPU size and the DMA size to be inferred, though. I move it to the same form as the others, and no value it compares today is lost: the GPU size becomes GiB - 0xf800000, which together with the base at 0xf800000 is the same statement as the old sum.

I could add a single EXPECT_EQ for the missing base in each test. That closes today's holes, but it leaves the habit of checking half a range, and the next layout test would probably copy it. A small helper in the fixture, expect_range, takes the base and the size together, so a caller cannot give one without the other. On top of it, expect_visible covers the display, the VPU and the GPU of a zone in one call, with offsets from the start of the BAR, which is how the comments in these tests already count.

Another option is a generic check that walks the ranges and verifies that each begins where the previous one ends. I decide against it. It would accept a layout whose ranges are adjacent but have the wrong sizes, and the display at the top would need an exception. Exact numbers are stricter and easier to read against the comments.

The DMA range needs some care, because the comment in ZonesTileTheRegions says that only zone 0 holds it. The helper therefore compares it for zone 0 and leaves it out for the others. Its base and its length are both 0x1400000 in each test that calls expect_visible, so the helper can state them once instead of asking every caller for them.

With the display at the top I call expect_range for the GPU directly and leave the two base checks beside it as they are. What this test has to settle is the gap between the end of the VPU share and the display, and pinning both ends of the GPU range does that.

Apart from the merged layout, all of the one-zone checks with the display at the bottom use the same display and VPU shares, so a GPU base that fails to follow one of them could still match. I add a test that varies them in a 1 GiB BAR. Display and VPU shares of 0x4000000 and 0x8000000 put the GPU at 0xe800000, and swapping the two must leave it there while the VPU base moves. An APU share of 0x2000000 on top pushes it to 0x10800000, and three shares of 0x2000000 each bring it down to 0x8800000. The APU base is compared only when there is an APU share, because I do not want to state where an empty range has to sit.

That test builds a board per case through bring_up, whose last parameter is the APU share and defaults to 0. At the end of each round it destroys the device and clears pci_, so no round leans on the previous one. A trace with the case index tells the rounds apart, which matters because two of them expect the same GPU offset.

A failure inside a helper is reported at the helper's line, so the message has to carry what the line number no longer does. It names the range and the zone and gives the offset in hexadecimal, since gtest prints the plain values in decimal and these are hard to compare with the constants in the tests. The expected values all follow from the shares and the comments already there, so the checks should hold for the allocator as it stands. Only the tests become stricter.

@@ -14,6 +14,31 @@
 protected:
     struct kt4n_hal_vram_layout &L() { return rec_->vram_layout; }
     struct kt4n_hal_vram_zone &Z(int k) { return rec_->vram_layout.zones[k]; }
+
+    // A range of visible memory, with its base counted from the start of the VRAM BAR.
+    struct Range {
+        uint64_t base, size;
+    };
+    // Compares base and size separately. Their sum alone would also be right for a range that
+    // starts too low and is too long by the same amount, and so overlaps the one before it.
+    void expect_range(const char *what, int k, uint64_t base, uint64_t size, const Range &want)
+    {
+        EXPECT_EQ(base, kVramBarPhys + want.base)
+            << what << " base of zone " << k << std::hex << ": offset 0x" << base - kVramBarPhys
+            << " instead of 0x" << want.base;
+        EXPECT_EQ(size, want.size)
+            << what << " size of zone " << k << std::hex << ": 0x" << size << " instead of 0x" << want.size;
+    }
+    // The visible display, VPU and GPU ranges of zone k. Zone 0 also holds the DMA range, which
+    // has the same place and size in all the layouts checked with this.
+    void expect_visible(int k, const Range &dpu, const Range &vpu, const Range &gpu)
+    {
+        if (k == 0)
+            expect_range("dma", k, Z(k).dma.vis_base, Z(k).dma.vis_size, {0x1400000, 0x1400000});
+        expect_range("dpu", k, Z(k).dpu[0].vis_base, Z(k).dpu[0].vis_size, dpu);
+        expect_range("vpu", k, Z(k).vpu[0].vis_base, Z(k).vpu[0].vis_size, vpu);
+        expect_range("gpu", k, Z(k).gpu.vis_base, Z(k).gpu.vis_size, gpu);
+    }
 };
 
 int four_gib(kt4n_hal_rec *) { return 4; }
@@ -198,13 +223,9 @@
     // Each sub-zone starts where the one before ends. DMA begins 0x1400000 into the BAR and is as
     // long, so the display starts at 0x2800000; adding 0x4000000 gives the VPU at 0x6800000, then
     // 0x8000000 more the APU at 0xe800000, and 0x1000000 more the GPU.
-    EXPECT_EQ(Z(0).dma.vis_base, bar + 0x1400000);
-    EXPECT_EQ(Z(0).dpu[0].vis_base, bar + 0x2800000);
-    EXPECT_EQ(Z(0).dpu[0].vis_size, 0x4000000u);
-    EXPECT_EQ(Z(0).vpu[0].vis_base, bar + 0x6800000);
+    // The GPU range goes on to the region end, which is also the end of the zone.
+    expect_visible(0, {0x2800000, 0x4000000}, {0x6800000, 0x8000000}, {0xf800000, GiB - 0xf800000});
     EXPECT_EQ(Z(0).apu.vis_base, bar + 0xe800000);
-    EXPECT_EQ(Z(0).gpu.vis_base, bar + 0xf800000);
-    EXPECT_EQ(Z(0).gpu.vis_base + Z(0).gpu.vis_size, bar + GiB); // the zone ends at the region end
     EXPECT_EQ(Z(0).dpu_heap_count, 1u);
     // every sub-zone has its lock and a free list over its range
     for (int list = 0; list < 5; list++) {
@@ -215,6 +236,34 @@
     }
     // The tail node holds the base address of the range that the list manages.
     EXPECT_EQ(Z(0).blocks[KT4N_ZONE_LIST_GPU].tail.addr, Z(0).gpu.vis_base);
+}
+
+TEST_F(HalLayout, GpuStartsWhereTheOtherSharesEnd)
+{
+    // One zone over a BAR of 1 GiB. The display starts at offset 0x2800000 each time, so the GPU
+    // start moves with the sum of the other shares, and the GPU size shrinks or grows to match.
+    struct {
+        uint64_t dpu, vpu, apu;
+        uint64_t gpu; // offset of the GPU range
+    } cases[] = {
+        {0x4000000, 0x8000000, 0, 0xe800000},
+        {0x8000000, 0x4000000, 0, 0xe800000}, // the same sum, so only the VPU base moves
+        {0x4000000, 0x8000000, 0x2000000, 0x10800000},
+        {0x2000000, 0x2000000, 0x2000000, 0x8800000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        bring_up(1 * GiB, 0x1400000, c.dpu, c.vpu, c.apu);
+        ASSERT_EQ(kt4n_hal_init_vram_total_size(dev_), 0);
+        ASSERT_EQ(hal_vram_init(&L(), 0, 1, 1), 0);
+        const uint64_t vpu = 0x2800000 + c.dpu;
+        expect_visible(0, {0x2800000, c.dpu}, {vpu, c.vpu}, {c.gpu, GiB - c.gpu});
+        // An empty APU share has no place of its own to check.
+        if (c.apu)
+            EXPECT_EQ(Z(0).apu.vis_base, kVramBarPhys + vpu + c.vpu);
+        vesk_sim_pci_destroy(pci_);
+        pci_ = nullptr;
+    }
 }
 
 TEST_F(HalLayout, ZonesTileTheRegions)
@@ -230,14 +279,16 @@
         // Both zones leave 0x1400000 free at their start, but only zone 0 also holds the DMA
         // range. Its display therefore starts at 0x2800000, while that of zone 1 starts 0x1400000
         // past the 2 GiB boundary.
-        uint64_t start = kVramBarPhys + 0x1400000 + (k == 0 ? 0x1400000 : 0) + k * span;
-        EXPECT_EQ(Z(k).dpu[0].vis_base, start) << k;
-        EXPECT_EQ(Z(k).dpu[0].vis_size, 0x2000000u) << k; // display share split over the zones
-        EXPECT_EQ(Z(k).vpu[0].vis_size, 0x4000000u) << k;
+        uint64_t start = 0x1400000 + (k == 0 ? 0x1400000 : 0) + k * span;
+        // The display and VPU shares are split over the zones, so each zone has half of them.
+        uint64_t vpu = start + 0x2000000;
+        uint64_t gpu = vpu + 0x4000000;
         // The GPU range absorbs the difference between the zones, so each ends exactly where the
         // next begins.
-        EXPECT_EQ(Z(k).gpu.vis_base + Z(k).gpu.vis_size, kVramBarPhys + (k + 1) * span) << k;
-    }
+        expect_visible(k, {start, 0x2000000}, {vpu, 0x4000000}, {gpu, (k + 1) * span - gpu});
+    }
+    // That difference is the DMA range, which only zone 0 has to make room for.
+    EXPECT_EQ(Z(1).gpu.vis_size - Z(0).gpu.vis_size, 0x1400000u);
 }
 
 TEST_F(HalLayout, DisplayAtTheTop)
@@ -251,9 +302,10 @@
     // With the display moved away, the VPU comes directly after the DMA range.
     EXPECT_EQ(Z(0).vpu[0].vis_base, dma_base + 0x1400000);
     EXPECT_EQ(Z(0).dpu[0].vis_base, dma_base + 2 * GiB);
-    // This is 0x75800000. Counted from the end of the VPU share at BAR offset 0xa800000, it
-    // reaches the 2 GiB offset, 0x1400000 before the display starts.
-    EXPECT_EQ(Z(0).gpu.vis_size, 2 * GiB - 0x1400000 - 0x8000000 - 0x1400000);
+    // The GPU range starts at the end of the VPU share, at BAR offset 0xa800000. Its 0x75800000
+    // bytes reach the 2 GiB offset, 0x1400000 before the display starts.
+    const uint64_t gpu = 0x1400000 + 0x1400000 + 0x8000000;
+    expect_range("gpu", 0, Z(0).gpu.vis_base, Z(0).gpu.vis_size, {gpu, 2 * GiB - gpu});
 }
 
 TEST_F(HalLayout, DisplayAndVpuMergeBelowTheFourGibLine)
@@ -266,16 +318,11 @@
     ASSERT_EQ(kt4n_hal_init_vram_total_size(dev_), 0);
     ASSERT_EQ(hal_vram_init(&L(), 0, 1, 1), 0);
     EXPECT_EQ(Z(0).vpu_dpu_limited, 1);
-    const uint64_t vpu = kVramBarPhys + 0x2800000;
-    EXPECT_EQ(Z(0).dpu[0].vis_base, vpu);
     // The merged range is booked on the VPU; the display keeps the same base with size 0, so code
     // must not take its base as a range of its own.
-    EXPECT_EQ(Z(0).dpu[0].vis_size, 0u);
-    EXPECT_EQ(Z(0).vpu[0].vis_base, vpu);
-    // 0xfd800000 bytes, from offset 0x2800000 up to the 4 GiB offset. The GPU takes all the rest
-    // of the 8 GiB.
-    EXPECT_EQ(Z(0).vpu[0].vis_size, 4 * GiB - 0x1400000 - 0x1400000); // the room below the line
-    EXPECT_EQ(Z(0).gpu.vis_base + Z(0).gpu.vis_size, kVramBarPhys + 8 * GiB);
+    // The VPU gets the room below the line: 0xfd800000 bytes, from offset 0x2800000 up to the
+    // 4 GiB offset. The GPU starts right on the line and takes all the rest of the 8 GiB.
+    expect_visible(0, {0x2800000, 0}, {0x2800000, 4 * GiB - 0x2800000}, {4 * GiB, 4 * GiB});
 
     // small shares stay apart
     bring_up(8 * GiB, 0x1400000, 0x4000000, 0x8000000);
@@ -285,7 +332,9 @@
     // Here the two shares end at offset 0xe800000, far below the line, so the limit changes
     // nothing.
     EXPECT_EQ(Z(0).vpu_dpu_limited, 0);
-    EXPECT_EQ(Z(0).dpu[0].vis_size, 0x4000000u);
+    // Both shares keep their full size, and the GPU follows them directly instead of waiting for
+    // the 4 GiB offset.
+    expect_visible(0, {0x2800000, 0x4000000}, {0x6800000, 0x8000000}, {0xe800000, 8 * GiB - 0xe800000});
 }
 
 TEST_F(HalLayout, InvisibleSharesFollowTheVisibleOnes)
